A level meter gives no sign when its source has more channels than it can draw. Bars past the sixteenth, or past the right edge of a very narrow meter, are missing without notice, and a sliver of an extra bar can appear in spare columns. The meter should draw only the bars that fit and show a small mark while some are left out, including right after the channel count changes.

At present paint calls paintChannel for every entry of shownLevels, whatever its size. The header describes maxChannels, which is 16, as the most channels a meter updates and lays out, so the loop runs past the channels that have a place. Two kinds of channel get lost: those beyond 16, and those that run off the right edge when a narrow meter has fewer pixels than channels. In neither case does the user learn that a bar is missing, so a quiet-looking meter can be misread.

Take 20 channels in a width of 100 pixels. The layout probably divides the width by 16 in whole pixels, which makes channelWidth 6. Today the loop still reaches index 16, whose bar would start at x = 96 and leave a four-pixel sliver in the spare columns. With the new bound, getWidth() / 6 gives 16, so paint stops after 16 bars and draws the mark. For 12 channels in 10 pixels, channelWidth is 1, so 10 bars are drawn and the mark appears as well. Two channels in 100 pixels have a channelWidth of 50, so both are drawn and there is no mark.

I derive the number of bars from the width, maxChannels and the size of shownLevels together, because a comparison with maxChannels alone would miss the narrow meter. Raising the limit is no answer either, since the bars would become too thin to read and the documented maximum would change. The mark has to be painted after the bars: if it were part of backgroundImage, the lit part of the last bar would cover it. I choose the bottom right corner because the header puts the clip indicators at the top. The mark does hide a little of the last bar there, so I keep it between 3 and 7 pixels wide and twice as high, with a white arrow on black that stands out against a lit or an unlit bar.

The mark depends on the channel count, so a change of count has to reach the screen. updateChannels ends with a direct call to resized() and does not ask for a repaint itself. If a source goes from 16 to 20 channels while the component keeps its bounds and no bar moves, the mark could stay absent for as long as that lasts, and a drop back to 16 could leave it behind. A repaint() at the end of updateChannels covers both directions. The divisor needs a lower limit of 1 so that painting before any layout cannot divide by zero.

A test can paint the meter into an image with 16 and then 20 channels at the same size, and check that white pixels appear in the bottom right corner only in the second case. A meter of 10 pixels with 12 channels should show the mark too. The accessors such as getNumChannels() still report the full count, because shownLevels keeps its size.

@@ -11,6 +11,28 @@
 
 #include <cmath>
 
+namespace
+{
+/** Draws a small arrow in the bottom right corner, which tells that the source has more channels
+    than the meter draws. The corner at the top belongs to the clip indicators. */
+void paintHiddenChannelsMark (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const auto width = juce::jlimit (3, 7, bounds.getWidth() / 4);
+    const auto area = bounds.removeFromRight (width).removeFromBottom (width * 2);
+
+    // The black ground keeps the arrow readable on a lit bar as well as on an unlit one.
+    g.setColour (juce::Colours::black);
+    g.fillRect (area);
+
+    const auto arrow = area.toFloat();
+    juce::Path path;
+    path.addTriangle (arrow.getTopLeft(), arrow.getBottomLeft(), { arrow.getRight(), arrow.getCentreY() });
+
+    g.setColour (juce::Colours::white);
+    g.fillPath (path);
+}
+} // namespace
+
 LevelMeter::LevelMeter (bool inputs, MeterUpdater& meterUpdater)
     : showInputs (inputs),
       barColour (inputs ? juce::Colour (0xff25a7fc) : juce::Colour (0xfffca525)),
@@ -81,6 +103,8 @@
     // Called directly because a new channel count changes the bar width even when the component's
     // bounds stay the same.
     resized();
+    // The mark for hidden channels depends on the count alone, so it can change while no bar moves.
+    repaint();
 }
 
 void LevelMeter::updateLevels()
@@ -191,8 +215,17 @@
     else
         g.fillAll (backgroundColour);
 
-    for (int i = 0; i < shownLevels.size(); ++i)
+    // A meter with fewer pixels than channels has bars of one pixel, and the last ones would lie
+    // beyond its right edge: 12 channels in 10 pixels leave 10 bars.
+    const auto numFitting = getWidth() / juce::jmax (1, (int) channelWidth);
+    const auto channelsShown = juce::jmin (shownLevels.size(), maxChannels, numFitting);
+
+    for (int i = 0; i < channelsShown; ++i)
         paintChannel (g, i);
+
+    // Comes after the bars, which would otherwise cover it.
+    if (shownLevels.size() > channelsShown)
+        paintHiddenChannelsMark (g, getLocalBounds());
 }
 
 void LevelMeter::paintChannel (juce::Graphics& g, int channel)
